The parser tests compare accepted sources as dumped text, and that text leaves positions out. An operator, closing bracket, clause, import or comment could be recorded at the wrong offset and most of the table rows would still pass, because exact positions are checked for just a few nodes of one sample. For refused sources, the tables check line and column but not the byte offset beside them. I want the accepted tables to verify the recorded positions against the source text, exact places pinned for each kind of node, and refused rows to check their offset too. Editors and error messages depend on these positions.

Most table tests for accepted sources end in the same kind of comparison: the dumped tree against an expected string. The dump is documented as leaving out positions, layout flags and comments, which is right for comparing two trees but means that a row says nothing about offsets. A parser that recorded every `rparen` one byte late would still satisfy those string comparisons.

The one test of an accepted source that does look at offsets picks fields out of a single small sample and compares them with literals such as `test.cue:4:16` and the offset 31. That is exact, but it only reaches the nodes somebody names by hand. The tables already contain nearly every construct of the language, so the cheapest gain is to let those rows check offsets as well.

The syntax tree header gives me a precise contract to test. `pos` is the offset of a node's first character, closing brackets have their own offsets, `raw` and `name` hold text as it is written, and `File::source()` returns the text that was parsed. So for each recorded offset I know which text has to stand there, without writing one expected number per row.

My plan is to walk a tree and collect pairs of an offset and the text expected at it, in source order. `CollectTokens` does the walk and `CheckInSource` compares each pair with the source. For binary expressions the order is left operand, operator, right operand; for calls it is the function, the arguments and then the closing parenthesis. The switch follows the shape of the dumper and has no default, so a compiler with the usual warnings should point at it when a node kind is added.

Matching text alone is too weak, because the same token can occur twice. Take `a - b - c`, which the value helper wraps as `x: a - b - c` plus a line break. The offsets should be 0 for `x`, 3 for `a`, 5 for the first minus, 7 for `b`, 9 for the second minus and 11 for `c`. If the outer operator wrongly recorded 5, the text there would still be a minus sign. I therefore also require each offset to lie after the previous one: once `b` at 7 is accepted, the next offset must be at least 8, and 5 fails. With the present lines, that wrong offset leaves the dump `(- (- a b) c)` unchanged and the row passes.

Several kinds of node begin with their first child: binary, selector, index and call expressions, aliases, comprehensions, import specs and fields. Giving such a node a token of its own would break the strict ordering, since both offsets are equal. For these I compare the node's `pos` with that of its first child and collect only the child. A field needs a small choice here, because it starts at its alias when it has one and at its label otherwise.

The struct of a chain like `a: b: c: 1` is the exception. It is flagged `kFlagElided` because no braces are written, so there is no brace to find at either end. I skip its two brace offsets and still descend into its elements, so the inner fields and the value are checked. I do not assert anything about the position of the struct itself, because the header does not spell out what it is without a brace.

An interpolation's `raw` covers the whole literal, including the expressions inside it. That rules out a rule that tokens must not overlap. Requiring increasing starts is enough: the literal starts first, and its expressions follow at higher offsets. It also means that a nested expression whose offset counted from the start of the string rather than from the start of the file would usually fail on either the text or the order.

While I am holding an offset, I can test the line table as well. `CountLineColumn` works out the line and column by counting line breaks in the source before the offset, independently of `PositionOf`. For the refused source `a: 1\n: 2` the second colon is at offset 5; one line break precedes it and nothing follows that break, so the result is `2:1`, which is the row's expected place. If the problem carried offset 4 beside the right line and column, the present comparison of line and column would accept it, while the count gives `1:5` and fails. `substr` clamps an offset past the end, so this count alone does not detect one that is far too large. For tokens I guard that separately by requiring the offset to be below the source size.

Comments record an offset and a text too, and are documented as being in source order. They go through the same comparison as a second list, separate from the nodes, since an attached comment may stand between tokens of an expression. The comment test is the natural place to exercise this, because its source has comments before, after and inside declarations.

A collector that silently skipped a kind of node would make all these checks pass too easily. So the walk needs a test of its own with exact expectations. I add a table whose rows together contain each value of `NodeKind`, and I compare the collected tokens as `text@line:column`. For `x: a.b[0](1, 2)` the row expects `x@1:1 a@1:4 b@1:6 0@1:8 ]@1:9 1@1:11 2@1:14 )@1:15`, which pins both closing brackets. Another row uses a two-byte character and a CR LF line end, so columns keep counting bytes and the second line still starts at column 1.

I considered calling the check from the function that most accepted sources go through, which would need fewer call sites. I prefer explicit calls. Other tests probably use that function with very long operator chains, where a recursive walk would risk exhausting the stack. Calling it in the value helper already covers the rows that only compare one value, and the remaining tables need one call each. The two tables that dump a temporary `File` have to give it a name first, so that the same tree can be dumped and checked.

The alternative of putting positions into the dump notation would change the expected strings of every table that compares dumps. It would also break comparing a source with its printed form, where offsets legitimately differ. Keeping the check beside the dump leaves both notations readable and keeps the change inside the test.

None of the existing expectations become weaker. The refused rows keep their exact place and their message fragment, and gain the offset comparison; the sources with a NUL byte get it as well, using a view with an explicit length so that the byte is counted. The introduction of the file also has to mention the new check, since it describes how table rows are verified. The new expectations rest on the documented meaning of `pos`, `raw`, `text` and `source()`, so a failure should point to a real disagreement between the parser and its header.

@@ -4,15 +4,19 @@
  * table rows that go through three helpers: MustParse for source that has to be accepted,
  * DumpValue on top of it for the value of one field, and ProblemOf for source that has to be
  * refused. Trees are compared as the text cue::test::Dump writes, so a change to that notation
- * alters the expected strings here. The corpus tests at the end take their cases from files
- * instead. The tests share no state and can run in any order.
+ * alters the expected strings here. That text leaves positions out, so the tables of accepted
+ * source also hand their trees to CheckPositions, which compares the recorded offsets with the
+ * source itself. The corpus tests at the end take their cases from files instead. The tests share
+ * no state and can run in any order.
  */
 #include "platform/cue/parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cue/printer.h"
@@ -37,7 +41,216 @@
   return std::move(*f);
 }
 
-// The value of the first declaration of `x: <expr>`, dumped.
+std::string LineColumn(const cue::Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The `line:column` of an offset, counted from the text alone so that it can be held against what
+// the parser's line table says.
+std::string CountLineColumn(std::string_view src, cue::Offset off) {
+  const std::string_view before = src.substr(0, off);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t start = before.rfind('\n') + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - start + 1);
+}
+
+// An offset that a tree records, with the text the source has to hold there.
+struct Token {
+  cue::Offset pos;
+  std::string_view text;
+};
+
+// Appends the tokens of `n` and its children in source order. A node that begins with its first
+// child adds no token for its own start; the two offsets are compared here instead. The switch has
+// no default, so that a compiler can point at it when a kind of node is added.
+void CollectTokens(const cue::Node* n, std::vector<Token>& out) {
+  // Optional children, such as the type of an ellipsis or the key of a for clause, are passed on
+  // unchecked.
+  if (n == nullptr) return;
+  auto all = [&](auto nodes) {
+    for (const cue::Node* c : nodes) CollectTokens(c, out);
+  };
+  auto begins_with = [&](const cue::Node* first) {
+    EXPECT_EQ(n->pos, first->pos) << cue::test::Dump(n);
+  };
+  switch (n->kind) {
+    case cue::NodeKind::kIdent:
+      out.push_back({n->pos, n->As<cue::Ident>()->name});
+      return;
+    case cue::NodeKind::kBasicLit:
+      out.push_back({n->pos, n->As<cue::BasicLit>()->raw});
+      return;
+    case cue::NodeKind::kInterpolation: {
+      // The raw text spans the expressions too, so tokens may overlap; only their starts are
+      // ordered.
+      const auto* in = n->As<cue::Interpolation>();
+      out.push_back({in->pos, in->raw});
+      all(in->exprs);
+      return;
+    }
+    case cue::NodeKind::kStruct: {
+      // The struct of `a: b: 1` has no braces in the source to compare with.
+      const auto* s = n->As<cue::StructLit>();
+      const bool braces = !s->Has(cue::kFlagElided);
+      if (braces) out.push_back({s->pos, "{"});
+      all(s->elems);
+      if (braces) out.push_back({s->rbrace, "}"});
+      return;
+    }
+    case cue::NodeKind::kList: {
+      const auto* l = n->As<cue::ListLit>();
+      out.push_back({l->pos, "["});
+      all(l->elems);
+      out.push_back({l->rbrack, "]"});
+      return;
+    }
+    case cue::NodeKind::kParen: {
+      const auto* p = n->As<cue::ParenExpr>();
+      out.push_back({p->pos, "("});
+      CollectTokens(p->x, out);
+      out.push_back({p->rparen, ")"});
+      return;
+    }
+    case cue::NodeKind::kUnary: {
+      const auto* u = n->As<cue::UnaryExpr>();
+      out.push_back({u->pos, cue::OpText(u->op)});
+      CollectTokens(u->x, out);
+      return;
+    }
+    case cue::NodeKind::kBinary: {
+      const auto* b = n->As<cue::BinaryExpr>();
+      begins_with(b->x);
+      CollectTokens(b->x, out);
+      out.push_back({b->op_pos, cue::OpText(b->op)});
+      CollectTokens(b->y, out);
+      return;
+    }
+    case cue::NodeKind::kSelector: {
+      const auto* s = n->As<cue::SelectorExpr>();
+      begins_with(s->x);
+      CollectTokens(s->x, out);
+      CollectTokens(s->sel, out);
+      return;
+    }
+    case cue::NodeKind::kIndex: {
+      const auto* i = n->As<cue::IndexExpr>();
+      begins_with(i->x);
+      CollectTokens(i->x, out);
+      CollectTokens(i->index, out);
+      out.push_back({i->rbrack, "]"});
+      return;
+    }
+    case cue::NodeKind::kCall: {
+      const auto* c = n->As<cue::CallExpr>();
+      begins_with(c->fun);
+      CollectTokens(c->fun, out);
+      all(c->args);
+      out.push_back({c->rparen, ")"});
+      return;
+    }
+    case cue::NodeKind::kAlias: {
+      const auto* a = n->As<cue::Alias>();
+      begins_with(a->name);
+      CollectTokens(a->name, out);
+      CollectTokens(a->expr, out);
+      return;
+    }
+    case cue::NodeKind::kField: {
+      const auto* f = n->As<cue::Field>();
+      begins_with(f->alias() != nullptr ? f->alias() : f->label);
+      CollectTokens(f->alias(), out);
+      CollectTokens(f->label, out);
+      CollectTokens(f->value, out);
+      all(f->attrs());
+      return;
+    }
+    case cue::NodeKind::kLet: {
+      const auto* l = n->As<cue::LetClause>();
+      out.push_back({l->pos, "let"});
+      CollectTokens(l->name, out);
+      CollectTokens(l->expr, out);
+      return;
+    }
+    case cue::NodeKind::kEllipsis:
+      out.push_back({n->pos, "..."});
+      CollectTokens(n->As<cue::Ellipsis>()->type, out);
+      return;
+    case cue::NodeKind::kComprehension: {
+      const auto* c = n->As<cue::Comprehension>();
+      begins_with(c->clauses.front());
+      all(c->clauses);
+      CollectTokens(c->body, out);
+      return;
+    }
+    case cue::NodeKind::kFor: {
+      const auto* f = n->As<cue::ForClause>();
+      out.push_back({f->pos, "for"});
+      CollectTokens(f->key, out);
+      CollectTokens(f->value, out);
+      CollectTokens(f->source, out);
+      return;
+    }
+    case cue::NodeKind::kIf:
+      out.push_back({n->pos, "if"});
+      CollectTokens(n->As<cue::IfClause>()->cond, out);
+      return;
+    case cue::NodeKind::kAttribute:
+      out.push_back({n->pos, n->As<cue::Attribute>()->text});
+      return;
+    case cue::NodeKind::kPackage:
+      out.push_back({n->pos, "package"});
+      CollectTokens(n->As<cue::Package>()->name, out);
+      return;
+    case cue::NodeKind::kImportDecl: {
+      const auto* d = n->As<cue::ImportDecl>();
+      out.push_back({d->pos, "import"});
+      all(d->specs);
+      if (d->parenthesized) out.push_back({d->rparen, ")"});
+      return;
+    }
+    case cue::NodeKind::kImportSpec: {
+      const auto* s = n->As<cue::ImportSpec>();
+      begins_with(s->name != nullptr ? static_cast<const cue::Node*>(s->name) : s->path);
+      CollectTokens(s->name, out);
+      CollectTokens(s->path, out);
+      return;
+    }
+  }
+}
+
+std::vector<Token> TokensOf(const cue::File& f) {
+  std::vector<Token> tokens;
+  for (const cue::Node* d : f.decls()) CollectTokens(d, tokens);
+  return tokens;
+}
+
+// Each token has to stand in the source at its offset and after the one before it. The order
+// matters because a text such as `-` may occur more than once.
+void CheckInSource(const cue::File& f, const std::vector<Token>& tokens) {
+  cue::Offset next = 0;
+  for (const Token& t : tokens) {
+    SCOPED_TRACE(t.text);
+    // Also refuses kNoOffset, which no parsed token may carry.
+    ASSERT_LT(t.pos, f.source().size());
+    EXPECT_EQ(f.source().substr(t.pos, t.text.size()), t.text);
+    EXPECT_GE(t.pos, next);
+    EXPECT_EQ(LineColumn(f.PositionOf(t.pos)), CountLineColumn(f.source(), t.pos));
+    next = t.pos + 1;
+  }
+}
+
+// Holds the offsets of a parsed file's nodes and comments against its source. The walk is
+// recursive, so it is not meant for operator chains of many thousand links.
+void CheckPositions(const cue::File& f) {
+  CheckInSource(f, TokensOf(f));
+  // Comments are a list of their own, since one may stand in the middle of an expression.
+  std::vector<Token> comments;
+  for (const cue::Comment& c : f.comments()) comments.push_back({c.pos, c.text});
+  CheckInSource(f, comments);
+}
+
+// The value of the first declaration of `x: <expr>`, dumped, after a check of its positions.
 std::string DumpValue(std::string_view expr) {
   // The concatenated source is a temporary that is gone after this line, so the File has to stay
   // usable without the caller's buffer.
@@ -45,6 +258,7 @@
   // Covers the empty file MustParse hands back after a failure; without it the next line would
   // index an empty span.
   if (f.decls().empty()) return "";
+  CheckPositions(f);
   const auto* field = f.decls()[0]->As<cue::Field>();
   return field == nullptr ? "not a field" : cue::test::Dump(field->value);
 }
@@ -154,6 +368,7 @@
     // keeps the CR that the decoded value drops.
     EXPECT_EQ(lit->raw, c.src);
     EXPECT_EQ(lit->value, c.value);
+    CheckPositions(f);
   }
 }
 
@@ -215,8 +430,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
+    const cue::File f = MustParse(c.src);
     // Dumping a whole file ends it with a line break, which the table rows leave out.
-    EXPECT_EQ(cue::test::Dump(MustParse(c.src)), std::string(c.tree) + "\n");
+    EXPECT_EQ(cue::test::Dump(f), std::string(c.tree) + "\n");
+    CheckPositions(f);
   }
 }
 
@@ -257,7 +474,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    EXPECT_EQ(cue::test::Dump(MustParse(c.src)), std::string(c.tree) + "\n");
+    const cue::File f = MustParse(c.src);
+    EXPECT_EQ(cue::test::Dump(f), std::string(c.tree) + "\n");
+    CheckPositions(f);
   }
 }
 
@@ -274,6 +493,7 @@
                     std::string(s->path->value));
   }
   EXPECT_THAT(paths, ElementsAre("time", "s=struct"));
+  CheckPositions(f);
   EXPECT_EQ(MustParse("a: 1").package(), nullptr);
 }
 
@@ -311,6 +531,42 @@
   EXPECT_FALSE(f.PositionOf(cue::kNoOffset).line > 0);
 }
 
+// The rows together hold every kind of node. They also guard CheckPositions itself, which would
+// pass without checking anything if the walk left nodes out.
+TEST(ParseFile, EachKindOfNodeStandsWhereItIsWritten) {
+  struct Case {
+    const char* src;
+    const char* places;  // each token as `text@line:column`
+  } cases[] = {
+      {"x: a.b[0](1, 2)", "x@1:1 a@1:4 b@1:6 0@1:8 ]@1:9 1@1:11 2@1:14 )@1:15"},
+      {"x: -(a * b)", "x@1:1 -@1:4 (@1:5 a@1:6 *@1:8 b@1:10 )@1:11"},
+      {"X=a: {...int}", "X@1:1 a@1:3 {@1:6 ...@1:7 int@1:10 }@1:13"},
+      {"[N=string]: N @x() @y(z)",
+       "[@1:1 N@1:2 string@1:4 ]@1:10 N@1:13 @x()@1:15 @y(z)@1:20"},
+      {"a: b: c: 1", "a@1:1 b@1:4 c@1:7 1@1:10"},
+      {R"c("p\(n + 1)q": 'b')c", R"c("p\(n + 1)q"@1:1 n@1:5 +@1:7 1@1:9 'b'@1:15)c"},
+      {"for k, v in x if v let w = v {\n\t(k): w\n}",
+       "for@1:1 k@1:5 v@1:8 x@1:13 if@1:15 v@1:18 let@1:20 w@1:24 v@1:28 {@1:30 "
+       "(@2:2 k@2:3 )@2:4 w@2:7 }@3:1"},
+      {"@f()\npackage p\nimport (\n\tb \"x/b\"\n)\nimport \"a\"",
+       "@f()@1:1 package@2:1 p@2:9 import@3:1 b@4:2 \"x/b\"@4:4 )@5:1 import@6:1 \"a\"@6:8"},
+      // A character of two bytes moves the columns after it by two, and the CR of a line end does
+      // not move the next line.
+      {"a: \"\xc3\xa9\" | b\r\nc: 1", "a@1:1 \"\xc3\xa9\"@1:4 |@1:9 b@1:11 c@2:1 1@2:4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const cue::File f = MustParse(c.src);
+    std::string places;
+    for (const Token& t : TokensOf(f)) {
+      if (!places.empty()) places += " ";
+      places += std::string(t.text) + "@" + LineColumn(f.PositionOf(t.pos));
+    }
+    EXPECT_EQ(places, c.places);
+    CheckPositions(f);
+  }
+}
+
 TEST(ParseFile, SyntaxErrorIsAPositionedProblem) {
   auto f = cue::ParseFile("dir/bad.cue", "a: {\n\tb: 1\n");
   ASSERT_FALSE(f.ok());
@@ -357,7 +613,9 @@
     const cue::Problem p = ProblemOf(c.src);
     // The place has to match exactly while the message is matched by a part, so wording can change
     // around that part.
-    EXPECT_EQ(std::to_string(p.pos.line) + ":" + std::to_string(p.pos.column), c.where);
+    EXPECT_EQ(LineColumn(p.pos), c.where);
+    // The offset is a field of its own and has to name the same place.
+    EXPECT_EQ(CountLineColumn(c.src, p.pos.offset), c.where);
     EXPECT_THAT(p.Message(), HasSubstr(c.message));
   }
   // These sources sit outside the table because its `const char*` fields would end at the NUL; the
@@ -371,6 +629,7 @@
     EXPECT_EQ(p.pos.String(), nul[0] == '/'   ? "bad.cue:1:4"
                               : nul[3] == '"' ? "bad.cue:1:6"
                                               : "bad.cue:1:5");
+    EXPECT_EQ(CountLineColumn(nul, p.pos.offset), LineColumn(p.pos));
     EXPECT_THAT(p.Message(), HasSubstr("U+0000"));
   }
 }
@@ -426,6 +685,7 @@
   EXPECT_THAT(got, ElementsAre("// top|(field a|before", "// doc of a|(field a|before|blank",
                                "// after a|(field a|after", "// end of b|{ (field|end",
                                "// inside|(field d|before", "// tail|file|end"));
+  CheckPositions(f);
   EXPECT_EQ(f.CommentsOf(f.decls()[0]).size(), 3u);
   // `// end of b` hangs on the struct that is b's value, not on the field, so the field itself has
   // no comments.
